The tables of text reads in the codec tests can only describe a read into a 512-byte buffer. A row cannot say what a text codec should give when the caller's buffer is shorter than the text or exactly as long, although the codecs promise to cut the text there and to add a NUL when there is room. Let a row state its buffer size, with existing rows unchanged, and cover short and exact buffers for nibble and byte strings, schema formats, the master tables, blank-padded texts and the resource state. Non-empty table reads should also have their NUL checked.

`CheckRead` makes a codec, binds it to a copy of the stored bytes and compares one text. It calls `ReadText(*spec)` without a size, and that helper then uses a buffer of 512 bytes. Every text in these tables is far shorter than that. A row therefore describes what the codec reads, but it has no way to describe what happens at the end of the caller's buffer.

That end is part of the contract. The codec header says that the incoming length is the buffer size, that a longer text is cut, and that a NUL follows when the buffer has room. Front ends with small fixed buffers probably depend on this. A codec that reserved the last byte for the NUL, or that left the NUL out, would still pass the rows as they are now, because the comparison takes only `length` characters out of a large buffer.

The smallest useful option is a buffer size on the row itself. I put `bufferSize` last in `TextCase` with a default of 512. The structure stays an aggregate, so each existing row keeps its five values and still reads into the same 512 bytes. A row that cares about the buffer adds a sixth value.

The alternative is a separate test with its own structure and loop for short buffers. That would repeat the construction, the binding, the comparison with the stored bytes and the error check, all of which `CheckRead` already does. With the size on the row, a cut read also gets the checks that no byte changes and no error is raised, and it can sit beside the full read of the same value.

One concrete value shows the difference. A `ByteNibbleString` with the separator "." over the byte 0x3A gives "3.10". Today `CheckRead` can only read that into 512 bytes and expect all four characters. With the option, a size of 4 still expects "3.10", because the text fits exactly, and a size of 3 expects "3.1". The exact fit matters as much as the cut, since it is the case that catches a codec holding back a byte for the terminator.

The terminator needs its own look at the raw buffer, because `ReadText` returns a string and drops whatever follows the text. I add `CheckTerminator`, which fills a buffer with 0xEE, reads again and inspects the byte right after the text. It must be 0 when `length` is below the buffer size. When the text fills the buffer, that byte is the guard beyond the end and must still be 0xEE. For "3.10" this means index 4 holds 0 with 512 bytes, and 0xEE with 4 bytes.

`CheckRead` calls this only for rows that expect some text. An empty expectation covers several situations, such as a format that does not fit its arguments or a `Nibble1516` value of 100. I do not want to settle the terminator for those as a side effect of this option. The second read is harmless for the later checks: `block` is compared with `c.stored` after both reads, so a write in either one would show.

For the first table I choose codecs whose texts are built in different ways. `DWordByteString` reads 01020304 and gives "01020" in five bytes, while `ResourceInfo` gives "PKG" in three. `WordWithHash` returns "#" in a buffer of one byte, the smallest exact fit here. I leave out a size of 0, because the documented rules do not spell out that case and a row should not invent an answer.

The format table needs rows for both kinds of format it holds, since its comments separate the common path from the general formatter. "%10d%s%d" with an empty separator gives twelve characters, nine blanks followed by "310", so eleven bytes end in "31". "%-3d|%s|%+d" gives the nine characters "3  |-|+10", and eight bytes drop the final 0. A cut inside a padded or signed number shows that the limit applies to the finished text and not to one conversion.

The master tables use their own local structure that holds a stored number, so I express their short reads as `TextCase` rows with the bytes written out. The number 1105 is 0x0451, stored as 0x51 0x04 in little-endian order. `Master1507` reads it as "#05", and two bytes give "#0". For `Master2039` I use 2999 in big-endian order, 0x0B 0xB7, where "1999" becomes "199" in three bytes. These reads then also get the error and unchanged-bytes checks from `CheckRead`.

In the `AsciiBlank` rows the buffer may be shorter than the field while the text still fits. "AB" followed by four blanks must read as "AB" in two bytes, because the limit concerns the text and not its padding. "WXYZ" must come back whole in four bytes and as "WXY" in three. I avoid a cut that lands on an inner blank or inside a UTF-8 character, since the documented rules do not say clearly what should remain there.

The resource state is the one text assembled from two sources, the store text "In use - " and the text of the linked child. That spec comes from the parser and not from `Make`, so `CheckRead` does not suit it, and I pass sizes to `ReadText` directly. Nine bytes must hold exactly "In use - ", eleven "In use - PK", and fourteen the whole "In use - PKG03". With fifteen bytes `CheckTerminator` expects the NUL at index 14. Finally, the trace in `CheckRead` has to print the buffer size as well, because several rows now share the same bytes and byte order and a failure would otherwise be ambiguous.

@@ -66,19 +66,37 @@
     int intel;
     Bytes stored;
     std::string text;
+    // Buffer size handed to GetBytes. A longer text is cut there; a text of just this length comes
+    // back whole, without a NUL.
+    int bufferSize = 512;
 };
 
-// Builds the codec, binds it to a copy of the stored bytes and reads into a 512-byte buffer. It
-// then checks the text, that the read changed no byte, and that no error was raised.
+// Reads into a buffer filled with 0xEE and looks at the byte right after the text: a NUL when the
+// buffer has room for one, otherwise the untouched guard byte behind the buffer.
+void CheckTerminator(CMemSpec& spec, int bufferSize) {
+    Bytes buffer(static_cast<size_t>(bufferSize) + 1, 0xEE);
+    int length = bufferSize;
+    spec.GetBytes(buffer.data(), length);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, bufferSize);
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], length < bufferSize ? 0x00 : 0xEE);
+}
+
+// Builds the codec, binds it to a copy of the stored bytes and reads into a buffer of the row's
+// size. It then checks the text, the NUL after a text that is not empty, that the reads changed no
+// byte, and that no error was raised.
 void CheckRead(const TextCase& c) {
-    // All rows run in one loop, so the trace names the failing row by its bytes and byte order.
-    SCOPED_TRACE(testing::Message() << "stored " << Hex(c.stored) << " intel " << c.intel);
+    // All rows run in one loop, so the trace names the failing row by its bytes, byte order and
+    // buffer size.
+    SCOPED_TRACE(testing::Message() << "stored " << Hex(c.stored) << " intel " << c.intel
+                                    << " buffer " << c.bufferSize);
     auto spec = Make(c.element, c.attributes);
     ASSERT_NE(spec, nullptr);
     // Works on a copy so the later comparison with the row can catch a read that writes.
     Bytes block = c.stored;
     BindTo(*spec, block, c.intel);
-    EXPECT_EQ(ReadText(*spec), c.text);
+    EXPECT_EQ(ReadText(*spec, c.bufferSize), c.text);
+    if (!c.text.empty()) CheckTerminator(*spec, c.bufferSize);
     EXPECT_EQ(block, c.stored);
     EXPECT_FALSE(CError::Instance()->IsError());
 }
@@ -153,6 +171,19 @@
         {L"Nibble1516", {}, 1, {7}, "07"},
         {L"Nibble1516", {}, 1, {99}, "99"},
         {L"Nibble1516", {}, 1, {100}, ""},
+        // Buffers of just the text's length, and shorter ones that cut it.
+        {L"ByteNibbleString", {{L"CharSeparator", L"."}}, 1, {0x3A}, "3.10", 4},
+        {L"ByteNibbleString", {{L"CharSeparator", L"."}}, 1, {0x3A}, "3.1", 3},
+        {L"WordByteString", {}, 1, {0x0C, 0x22}, "341", 3},
+        {L"WordNibbleString", {}, 0, {0x12, 0x34}, "12", 2},
+        {L"WordString9034", {}, 1, {0x34, 0x12}, "123", 3},
+        {L"DWordByteString", {}, 1, {0x04, 0x03, 0x02, 0x01}, "01020", 5},
+        {L"WordWithHash", {}, 1, {0xFF, 0xFF}, "#", 1},
+        {L"WordWithHash", {}, 1, {0x23, 0x01}, "29", 2},
+        {L"ResourceInfo", {}, 1, {0x03, 'Q'}, "PKG03", 5},
+        {L"ResourceInfo", {}, 1, {0x03, 'Q'}, "PKG", 3},
+        {L"Nibble1516", {}, 1, {99}, "99", 2},
+        {L"Nibble1516", {}, 1, {7}, "0", 1},
     };
     for (const TextCase& c : cases)
         CheckRead(c);
@@ -182,6 +213,9 @@
         {L"ByteNibbleString", nibbles(L"%3$d%2$s%1$d", L"-"), 1, {0x3A}, "10-3"},
         {L"ByteNibbleString", nibbles(L"%#x%s%o", L"-"), 1, {0x3A}, "0x3-12"},
         {L"ByteNibbleString", nibbles(L"%ld%s%hd", L"-"), 1, {0x3A}, "3-10"},
+        // Cut at the buffer's end, on the common path and by the general formatter.
+        {L"ByteNibbleString", nibbles(L"%10d%s%d", L""), 1, {0x3A}, "         31", 11},
+        {L"ByteNibbleString", nibbles(L"%-3d|%s|%+d", L"-"), 1, {0x3A}, "3  |-|+1", 8},
         // Formats that do not fit their arguments.
         {L"ByteNibbleString", nibbles(L"%d%d%d", L"-"), 1, {0x3A}, ""},
         {L"ByteNibbleString", nibbles(L"%d%s%d%d", L"-"), 1, {0x3A}, ""},
@@ -270,6 +304,17 @@
             EXPECT_EQ(ReadText(*spec), c.text);
         }
     }
+    // A buffer shorter than the text cuts it; one of just its length holds all of it. The stored
+    // numbers are 1105, 2999 (big-endian) and 1999.
+    const TextCase cuts[] = {
+        {L"Master1507", {}, 1, {0x51, 0x04}, "#05", 3},
+        {L"Master1507", {}, 1, {0x51, 0x04}, "#0", 2},
+        {L"Master2039", {}, 0, {0x0B, 0xB7}, "1999", 4},
+        {L"Master2039", {}, 0, {0x0B, 0xB7}, "199", 3},
+        {L"Master2040", {}, 1, {0xCF, 0x07}, "9", 1},
+    };
+    for (const TextCase& c : cuts)
+        CheckRead(c);
     // Writes run the other way: in Master1507 "" stores 1000 and "12" stores 1012; in Master2039
     // "#" stores 3000 and "#5" stores 3005.
     const Case writes[] = {
@@ -361,6 +406,10 @@
         {L"AsciiBlank", {{L"Size", L"6"}}, 1, {'A', 'B', ' ', ' ', ' ', ' '}, "AB"},
         {L"AsciiBlank", {{L"Size", L"6"}}, 1, {'A', 'B', 0, 'C', ' ', ' '}, "AB"},
         {L"AsciiBlank", {{L"Size", L"4"}}, 1, {'W', 'X', 'Y', 'Z'}, "WXYZ"},
+        // The buffer has to hold the text only, not the blanks that pad the field.
+        {L"AsciiBlank", {{L"Size", L"6"}}, 1, {'A', 'B', ' ', ' ', ' ', ' '}, "AB", 2},
+        {L"AsciiBlank", {{L"Size", L"4"}}, 1, {'W', 'X', 'Y', 'Z'}, "WXYZ", 4},
+        {L"AsciiBlank", {{L"Size", L"4"}}, 1, {'W', 'X', 'Y', 'Z'}, "WXY", 3},
         {L"Master3003", {{L"Size", L"4"}}, 1, {'A', ' ', ' ', ' '}, "A"},
     };
     for (const TextCase& c : reads)
@@ -478,6 +527,15 @@
         EXPECT_EQ(block, c.stored);
         EXPECT_FALSE(CError::Instance()->IsError());
     }
+    // The state word and the child's text are cut as one text: nine bytes hold the state word
+    // alone, fourteen the whole text, and the fifteenth takes the NUL.
+    Bytes used = {6, 0, 0x01, 'x', 3, 'Q'};
+    BindTo(*spec, used);
+    EXPECT_EQ(ReadText(*spec, 9), "In use - ");
+    EXPECT_EQ(ReadText(*spec, 11), "In use - PK");
+    EXPECT_EQ(ReadText(*spec, 14), "In use - PKG03");
+    CheckTerminator(*spec, 15);
+    EXPECT_FALSE(CError::Instance()->IsError());
     // The child lying outside the block refuses the whole text.
     Bytes whole = {6, 0, 0x05, 0, 3, 'Q'};
     // The bounds end at byte 5, so the two-byte child at offset 4 reaches past them. The whole
